A signal that arrives while a wake is being relayed can cost a magic packet or end the knock's wait early, which cuts off a connection attempt still in progress. Interrupted sends and knocks should carry on, with the knock still bounded by its timeout.

Two system calls here treat an interruption as a final result. In `sendMagicPackets`, `sendto` is called once per packet and target, and a return of -1 with `EINTR` simply fails the size comparison, so that datagram is neither sent nor counted. In `knock`, the result of `poll` is ignored. When a signal handler runs during the wait, `poll` returns -1, the function ends, and the `FileDescriptor` closes the socket while the handshake is still pending. The second case matters more: `poll` fails with `EINTR` even if the handler was installed with `SA_RESTART`, and an early close also gives up the SYN retransmissions that might still nudge a sleeping machine.

For `sendto`, repeating the call is safe, because `EINTR` means that nothing was transmitted, so no datagram goes out twice. I limit the repeat to that error. A missing route or any other failure still has to count nothing, and retrying it at once would gain little. For `poll`, repeating the call with the full timeout would be wrong, since regular signals could then prolong the wait without end. I therefore take a `steady_clock` deadline before the first wait and pass only the remaining time to each later one. The steady clock also keeps changes to the system time out of the calculation.

With the relay's knock timeout of 1500 ms, a signal 200 ms into the wait makes `knock` return after about 200 ms today. With the deadline, it waits up to roughly 1300 ms more, or less if the connection settles first. On the sending side, one valid address, two reachable targets and three rounds should give 6; a single interrupted `sendto` makes that 5 today, and the repeated call brings it back to 6.

If a signal arrives when less than a millisecond remains, the cast to milliseconds gives zero and `knock` returns, which is close enough for a nudge. An uninterrupted `poll` still ends the wait on its first return, whether the connection settled or the time ran out. A test can run a repeating timer signal against a connection that stays pending, probably a loopback listener with a full backlog, and check that `knock` lasts about its timeout, neither much less nor much more. An interrupted `sendto` is hard to provoke with such small datagrams, so the existing count checks mainly guard that path against counting a packet twice.

@@ -121,9 +121,12 @@
       const auto address = socketAddress(target.host, target.port);
       if (!address) continue;
       for (const auto& packet : packets) {
-        const auto written =
-            ::sendto(socket.get(), packet.data(), packet.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+        ssize_t written;
+        // EINTR means that a signal came before anything was sent, so a repeat sends no duplicate.
+        do {
+          written = ::sendto(socket.get(), packet.data(), packet.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+        } while (written < 0 && errno == EINTR);
         if (written == static_cast<ssize_t>(packet.size())) ++sent;
       }
     }
@@ -145,9 +148,16 @@
   // means the attempt is already over and there is nothing to wait for.
   if (errno != EINPROGRESS) return;
   // Waiting keeps the socket in scope while the handshake runs; poll returns early once the
-  // connection is settled either way.
+  // connection is settled either way. A signal ends poll too, and the wait then resumes for the
+  // time that is left, because closing the socket would abandon the handshake.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto left = timeout;
   pollfd writable{socket.get(), POLLOUT, 0};
-  ::poll(&writable, 1, static_cast<int>(timeout.count()));
+  while (::poll(&writable, 1, static_cast<int>(left.count())) < 0 && errno == EINTR) {
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+  }
 }
 
 int relay(const std::vector<std::string>& addresses, const std::optional<std::string>& lastIPv4,
